The action tests run the timed actions to their exact end state and play several of them backwards, but those loops never check a copy made with clone(). A clone that dropped a parameter, carried over progress from a running original, shared parts with it or acted on the original's node would go unnoticed there. Extend the tests so that clones of the timed actions, the reversible compositions, an endless repeat, the instant actions and a tween are run on a node of their own and must behave like a freshly started original. Games reuse actions through clones, so this contract matters.

The loop over the timed actions makes an action, runs it on a node, expects 15 frames and compares the whole node state exactly with the expected one. The loop over the reversible actions replays the recorded path backwards. Both exercise the object that the factory returned, and neither calls clone() on it. I know from the action headers that clone() is documented as a fresh copy that can run on another target, and that each action class overrides it by hand. A hand-written override is where a forgotten argument slips in.

There are four ways for a clone to be wrong that I want to catch. It can lose a parameter, such as the second scale factor. It can carry over state of the run, such as the elapsed time. It can share its inner actions with the original, which matters for compositions. Finally, it can keep pointing at the original's target. The present checks in these loops are blind to all four, because a single action on a single node cannot show any of them.

The cheapest source of expected values is the original itself. If a second node starts in the same state and runs the clone, its state after frame i has to equal the state of the first node after its own frame i. This needs no table of intermediate values worked out by hand, and it checks the course of the run and not just its end.

I take the clone while the original is under way, after ten frames. A clone made before the start would pass even if clone() copied the start value or the elapsed time, since both would still be at their defaults. For a 15-frame action, frame ten is two thirds of the way, so a copied elapsed time would put the clone far ahead in its first frame. In a composition, ten frames have probably carried the original past its first part, which makes the copy more demanding.

The two runs also overlap on purpose. My first thought is to let the original finish, then run the clone and compare it with the recorded path. That is simpler, but a clone that shares its parts with the original would pass, because the parts would simply be started again on the new node. When both run at once, a shared part receives a second target while the first still needs it. The paths then diverge.

The helper therefore steps ten frames, makes the clone, and steps thirty more. In each of those thirty frames it records the first node and compares the second with the entry from ten frames earlier. For a 15-frame action the clone finishes fifteen frames after it starts, and the remaining comparisons show that both nodes stay at their end state. For longer runs there is room up to 30 frames, which I state in the helper's comment as a requirement on its argument. At the end neither node may have an action left, so a clone that hangs fails the check and does not block the test.

I compare with the exact operator and not with expectNear. Both nodes come from addNode with the same start values, both actions are started between frames and both receive the same frame time, so the arithmetic is identical and rounding cannot separate them. The exact comparison also covers opacity and colour, which expectNear probably leaves out, and the fades and tints would otherwise be checked by nothing in this helper. I also compare the durations, because a delay changes no property, so its path alone says little.

Lifetime needs some care. The original comes from a factory and belongs to the autorelease pool, so after the first frame only the running node's action list keeps it alive. Before calling clone() the helper asserts that the first node still runs an action. If an action ended too early, the test would fail there instead of touching a destroyed object. The clone is handed to the second node straight away, so it needs no extra reference.

I call the helper from the two existing loops and do not write a new table. Each loop already has a factory per case, so calling c.make() again gives a separate original, and any case added later gets the clone check without further work. The existing checks in both loops stay as they are and still run first. The call follows the removal of the loop's own node, so that node does not take part in the comparison.

An endless repeat never finishes, so it does not fit the helper. It gets its own test with a round of 0.05 s, which is three frames at 1/60 s. After five frames the original has ticked once and is two frames into its second round. At that point I clone it, start the clone on another node and stop the original. A fresh clone must stay silent for two frames and tick on the third, so the counter reads 1 and then 2. If the clone kept the two frames already spent, it would tick on its first frame, and the counter would already read 2 when the test expects 1.

Stopping the original in that test does two things. It keeps the original's ticks out of the shared counter, and it shows that the clone goes on without the action it was made from. Three more frames bring the counter to 3, which proves that the clone repeats and does not just run once.

Instant actions have no middle of a run, so the interesting moment is after the original has finished. I keep a sequence of hide, two flips and a callback in a RefPtr, run it on the first node, and then run its clone on the second. The second node starts flipped vertically and the sequence sets that flip to false, so a clone that lost the flag or turned it into true would be noticed. The callback records the node it receives, and the recorded list has to be the first node followed by the second. I show the first node again before the clone runs, and it has to stay visible. Clones of Show and RemoveSelf follow on the second node, and the first must still be in the scene afterwards.

A tween keeps more than numbers: it also has a key, and it calls an interface of its target. From 1.0 to 0.3 over 0.05 s the original sends about 0.767, then 0.533, and finally exactly 0.3. I start the clone on a second node after the first of these values. After three more frames both nodes must hold the same three values, and the second must have received the key. If the clone kept the original's receiver, the first list would be too long and the second would be empty.

I leave some limits deliberately. Whether a clone keeps the tag of its original is not something the action headers promise, so I do not test it. Removal without clean-up is not covered for a cloned RemoveSelf either, since what a detached node does with its remaining actions is a separate question. None of this needs a change in the engine or a new include, because the helper uses only types that the tests already work with.

@@ -125,6 +125,41 @@
         return -1;
     }
 
+    // Runs the action on one node and, ten frames later, a clone of it on a second node that starts
+    // alike. The clone has to repeat the original's run from the beginning. It is taken in the
+    // middle of the run, so that progress carried over would show, and the two runs overlap, so
+    // that parts shared between them would too. The action must last more than 10 frames and at
+    // most 30.
+    void expectCloneRepeatsRun(FiniteTimeAction* original)
+    {
+        SCOPED_TRACE("clone");
+        Node* first = addNode();
+        Node* second = addNode();
+        first->runAction(original);
+        // Entry i is the state of the first node after i + 1 frames.
+        std::vector<State> path;
+        for (int i = 0; i < 10; ++i) {
+            step();
+            path.push_back(stateOf(first));
+        }
+        // Only the running node keeps the original alive.
+        ASSERT_GT(first->getNumberOfRunningActions(), 0u);
+        FiniteTimeAction* clone = original->clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_FLOAT_EQ(clone->getDuration(), original->getDuration());
+        second->runAction(clone);
+        for (std::size_t i = 0; i < 30; ++i) {
+            step();
+            path.push_back(stateOf(first));
+            // Exact, since both runs do the same arithmetic from the same start.
+            EXPECT_EQ(stateOf(second), path[i]) << "frame " << i + 1;
+        }
+        EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+
     Scene* m_pScene = nullptr;
 };
 
@@ -198,6 +233,7 @@
         // should leave alone.
         EXPECT_EQ(stateOf(n), expected);
         n->removeFromParent();
+        expectCloneRepeatsRun(c.make());
     }
 }
 
@@ -335,6 +371,29 @@
     EXPECT_EQ(ticks, 20);
     EXPECT_EQ(everyFrame, 60);
     EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionsTest, ACloneOfARepeatForeverBeginsWithAFreshRound)
+{
+    Node* n = addNode();
+    Node* other = addNode();
+    int ticks = 0;
+    auto* original =
+        RepeatForever::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++ticks; })}));
+    n->runAction(original);
+    // A round is 3 frames, so the original is now two frames into its second one.
+    step(5);
+    EXPECT_EQ(ticks, 1);
+    other->runAction(original->clone());
+    n->stopAllActions();
+    // With the original's two frames carried over, the clone would tick at once.
+    step(2);
+    EXPECT_EQ(ticks, 1);
+    step();
+    EXPECT_EQ(ticks, 2);
+    step(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionsTest, ReversePlaysTheRunBackwards)
@@ -387,6 +446,7 @@
         }
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
+        expectCloneRepeatsRun(c.make());
     }
 }
 
@@ -483,6 +543,39 @@
     EXPECT_EQ(logged[0].tag, "actions");
 }
 
+TEST_F(ActionsTest, ClonesOfInstantActionsActOnTheNodeTheyRunOn)
+{
+    auto* first = addNode<FlippableNode>();
+    auto* second = addNode<FlippableNode>();
+    second->setFlippedY(true); // so that the false given to FlipY below shows
+    std::vector<Node*> called;
+    // Kept past its run, because the clone is taken from the finished action.
+    RefPtr<Sequence> original(
+        Sequence::create({Hide::create(), FlipX::create(true), FlipY::create(false),
+                          CallFunc::create([&](Node* target) { called.push_back(target); })}));
+    first->runAction(original.get());
+    step();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    first->setVisible(true);
+    second->runAction(original->clone());
+    step();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(second->isFlippedX());
+    EXPECT_FALSE(second->isFlippedY());
+    EXPECT_EQ(called, (std::vector<Node*>{first, second}));
+
+    second->runAction(Show::create()->clone());
+    step();
+    EXPECT_TRUE(second->isVisible());
+    second->runAction(RemoveSelf::create()->clone());
+    step();
+    // The second node is gone by now, so only the scene and the first node are asked.
+    EXPECT_EQ(m_pScene->getChildrenCount(), 1u);
+    EXPECT_EQ(first->getParent(), m_pScene);
+}
+
 TEST_F(ActionsTest, TweenCallsItsTargetWithValueAndKeyAndEndsOnTheEndValue)
 {
     auto* n = addNode<TweenNode>();
@@ -506,6 +599,22 @@
     step(4);
     setLogSink(previous);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(ActionsTest, ACloneOfATweenSendsTheSameValuesToItsOwnTarget)
+{
+    auto* first = addNode<TweenNode>();
+    auto* second = addNode<TweenNode>();
+    auto* original = ActionTween::create(0.05f, "zoomScale", 1.0f, 0.3f);
+    first->runAction(original);
+    step();
+    // The clone starts one frame late and still sends all three values, none of them to the
+    // original's target.
+    second->runAction(original->clone());
+    step(3);
+    EXPECT_EQ(first->m_vValues.size(), 3u);
+    EXPECT_EQ(second->m_vValues, first->m_vValues);
+    EXPECT_EQ(second->m_strKey, "zoomScale");
 }
 
 TEST_F(ActionsTest, CallbacksMayStopRemoveOrRestartTheirOwnAction)
